normalizeIpText should cut a part above 255 to "255", but a part made only of digits and too large for an int passes through uncut. Cap such parts as well, so address fields and the parsing of their text treat every oversized digit-only part alike.

normalizeIpText decides whether to cap a part with part.toInt() > 255. QString::toInt returns 0 when the conversion fails, and it fails both for text that is not a number and for a number outside the range of int. The code treats these two failures alike, so a very large number looks like 0 and escapes the cap. The limit is sharp: in "10.0.0.2147483647" the last part still converts and becomes "255", while in "10.0.0.2147483648" it fails to convert and stays as typed. That contradicts the header, which promises that each of the first four parts above 255 becomes "255".

The result of the conversion alone cannot separate the two failures, so I ask toInt for its success flag and, when it fails, check whether the part consists only of ASCII digits. A non-empty run of digits can only fail by being too large, so it is safe to cap. Switching to a wider integer type would only move the limit further out. Capping by text length would be wrong too, because leading zeros are padding: "0000000000007" is long but has the value 7. That part still converts, so it is not capped and still becomes "7".

The digit check must reject empty text, because an empty part also fails to convert and has to end up as "0", not "255". Text such as "abc" fails the check and stays uncapped. Every part that converts today keeps its result, including "0300", which becomes "255". The new condition stays inside the loop over the first four parts, so further parts are still left alone.

One consequence reaches callers. The network input code passes the normalized text to parseDottedQuad, which accepts at most three digits per part. "10.0.0.99999999999" therefore gives a null address there today and will give 10.0.0.255, just as "10.0.0.300" already does. manualUnitAddress refuses out-of-range parts instead of cutting them, and its header comment promises that, so its results should not move. A test should pin both sides of the int limit, an oversized part with leading zeros, an empty part and a non-numeric part.

@@ -8,15 +8,29 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+// True for text of at least one character that holds only the ASCII digits 0 to 9.
+static bool isDecimalDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 QString normalizeIpText(const QString &text)
 {
     static const QRegularExpression leadingZeros(QStringLiteral("^[0]*"));
     QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     for (int i = 0; i < parts.size() && i < 4; ++i) {
         QString part = parts.at(i);
-        // A non-numeric part converts to 0 and is not capped; "0300" converts to 300 and becomes
-        // "255".
-        if (part.toInt() > 255)
+        // The conversion fails for a non-numeric part, which is not capped, and for a number too
+        // large for int, which is. Digits alone can only fail for the second reason. "0300"
+        // converts to 300 and becomes "255".
+        bool converted = false;
+        const int value = part.toInt(&converted);
+        if (value > 255 || (!converted && isDecimalDigits(part)))
             part = QStringLiteral("255");
         // A single "0" is kept. "000" empties and becomes "0" below, and "007" becomes "7".
         if (part.size() > 1)
